The tests of the map information file say that only the include rules depend on the Features value, but the Lite build is barely exercised. The type keys are decoded in one build, and writing and reading back is checked for a single, fully filled document in Full. Please cover the type keys and sparsely filled documents in both builds, and a full document written and read back in Lite. Also pin that a file from Full that is opened and saved in Lite keeps its include rules, because losing them would silently damage a user's map.

The comment at the top of these tests says that the Features value decides, on both sides, whether the include rules are a known key. That statement has two halves. The rules must differ between the builds, and the other keys must not. The present checks say something about the first half and very little about the second.

The type key test shows this. Its loop calls Decoded(c.Text, sink) without naming a build, so each case runs in the one build that the helper defaults to, probably Full. The last case, "Modinfo_BinType= -1 ", has to give -1 there, and nothing asks the same of Lite. If somebody placed the branch on Features one key too early in the decoder, this test would still pass.

The round trip test has the same limit and a second one. It encodes the document from EveryField with Features::Full, decodes it, and compares six fields. A document with every field set is good for finding a lost field, but it says nothing about absent fields. If a decoder set Shareable for every file, it would pass, because Shareable is true in that document.

The gap that matters most to a user is in the Lite test. Its comment explains that the unknown line is kept, so encoding the document in Lite still writes the rules back. However, the test only decodes. The promise in that comment is about opening a file in Lite and saving it again, and no check there performs the second step. A regression would remove include rules from somebody's map without any message.

I start with the comparison. The six field checks sit inside the round trip test, and I am about to need them for more documents. Copying them would give several lists to keep in step, so they go into one function, ExpectSameInfo. The comment in EveryField tells the next person where a new field has to be registered, and it currently points at the comparisons in the round trip test. It has to name the shared function instead, otherwise it sends people to the wrong place.

Comparing whole tMapDocument objects would be shorter, but the struct has no equality operator, and it also holds things the information file does not carry, such as the package file name and the extra entries. An operator for it would belong in the header, which these tests have no reason to change. A list of the fields that the information file holds is the more honest comparison.

For the builds I use a small array, BothBuilds, and plain loops. Parameterised gtest suites would also work, but they would split the tests into fixtures and instantiations for only two values. Loops over cases are already how the type key test is written. The cost of a loop is that a failure does not say which build it came from, so BuildName supplies a word for the output, based on the existing IsLite.

For the sparse documents I want each optional part alone. The base is a document with only ObjectsFileName set to "w_a.bin", and the others are copies of it with one further field changed: a type of 17, the shareable flag, a message, or one unknown line. I keep the exact expected text next to each document. The encoding test and the round trip can then share the table, and the round trip cannot hide an encoder and a decoder that are wrong in the same way.

The message case works as an example. The document has UserMessage "a=b" and no type, so the text must be "Modinfo_BinName=w_a.bin\r\nModinfo_BinType=-1\r\nModinfo_UserMessage=a=b\r\n". Reading it back must give "a=b" and not "a", Shareable must be false, and MapType must be -1. Today the test for left out lines checks only the document without any optional part, and only in Full. With the table it checks five documents in each of the two builds, and the original expectation remains as the first entry.

The unknown line in the table is "Foo = bar", with blanks around the equals sign. A decoder that trimmed the key and the value separately and joined them again would return "Foo=bar", and the comparison would show it. I deliberately put no blanks at the outer ends of any value. The type case " -1 " shows that blanks around a number are tolerated, so outer blanks are probably trimmed in general, and a round trip should not promise to preserve them.

A full document in Lite needs its own expectation, since the include rules are then not written from MustIncludeRules. I take the document from EveryField, clear MustIncludeRules in a copy, and expect the Lite round trip to give exactly that copy. This also checks that the rules do not turn up among the unknown lines when Lite itself wrote the file.

The resave case goes the other way. The text is written in Full, decoded in Lite and encoded in Lite. The rules line is unknown to Lite, so it joins the end of UnknownInfoLines after the lines that were already there. Full writes the rules after the unknown lines, so the Lite output has to equal the original text exactly, and not merely contain the line. Decoding that output in Full must then give back the complete document, with the rules in MustIncludeRules again.

Messages need some care too. Unknown lines are reported only while ShowNonErrorMessages is set, so the ordinary sinks must stay empty in the round trips, even in Lite. In the Lite decoding test I therefore check the quiet sink, and then decode the same text with the flag set. There the key has to be named as "Unknown command: QUARNEL_MUSTINCLUDE", which confirms that Lite treats the rules like any other unknown key and not as a silent special case.

The expectations rest on the documented behaviour of DecodeGMM and EncodeGMM and on what the present checks already state, so they should hold for the program as it is. I leave one case out on purpose: a document with an empty ObjectsFileName. Nothing I can rely on says whether its name line is written, and a guess there would pin behaviour that nobody has decided on.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of a map's information file, a text of keys with optional values,
  * against the fields of tMapDocument. DecodeGMM fills a document that may already hold values and
  * reports problems to a sink while it goes on reading; EncodeGMM turns a document back into text.
- * On both sides the Features value decides whether the include rules are a known key. The last
- * test runs both directions in a row.
+ * On both sides the Features value decides whether the include rules are a known key; the other
+ * keys do not depend on it, which the tests that loop over BothBuilds check. The GmmCodec tests run
+ * both directions in a row.
  */
 #include "core/package/gmm_file.h"
 
@@ -26,6 +27,23 @@
     tMapDocument document;
     DecodeGMM(Bytes(text), document, features, sink);
     return document;
+}
+
+constexpr Features BothBuilds[] = {Features::Full, Features::Lite};
+
+// Names the build in the output of a failed check.
+const char* BuildName(Features features) {
+    return IsLite(features) ? "Lite" : "Full";
+}
+
+// Compares the fields the information file holds; the rest of the document is not part of it.
+void ExpectSameInfo(const tMapDocument& actual, const tMapDocument& expected) {
+    EXPECT_EQ(actual.ObjectsFileName, expected.ObjectsFileName);
+    EXPECT_EQ(actual.MapType, expected.MapType);
+    EXPECT_EQ(actual.Shareable, expected.Shareable);
+    EXPECT_EQ(actual.UserMessage, expected.UserMessage);
+    EXPECT_EQ(actual.UnknownInfoLines, expected.UnknownInfoLines);
+    EXPECT_EQ(actual.MustIncludeRules, expected.MustIncludeRules);
 }
 
 TEST(GmmDecode, ReadsEveryKnownKeyWithoutRegardToCase) {
@@ -65,8 +83,10 @@
         {"Modinfo_BinType= -1 ", -1},
     };
     for (const auto& c : cases) {
-        RecordingSink sink;
-        EXPECT_EQ(Decoded(c.Text, sink).MapType, c.Type) << c.Text;
+        for (const Features features : BothBuilds) {
+            RecordingSink sink;
+            EXPECT_EQ(Decoded(c.Text, sink, features).MapType, c.Type) << c.Text << " in " << BuildName(features);
+        }
     }
 }
 
@@ -126,12 +146,19 @@
     EXPECT_TRUE(document.MustIncludeRules.empty());
     // Because the line is kept here, encoding the document in Lite still writes the rules back.
     EXPECT_EQ(document.UnknownInfoLines, (std::vector<std::string>{"Quarnel_MustInclude=xx_test"}));
+    EXPECT_TRUE(sink.Messages.empty());
+
+    // The key is named like any other unknown one while information is shown.
+    RecordingSink verbose;
+    verbose.ShowNonErrorMessages = true;
+    Decoded("Quarnel_MustInclude=xx_test", verbose, Features::Lite);
+    EXPECT_EQ(verbose.Messages, (std::vector<std::string>{"Unknown command: QUARNEL_MUSTINCLUDE"}));
 }
 
 // A document with every field the information file holds.
 tMapDocument EveryField() {
-    // A new field has to be added here and to the comparisons in the round trip test, or that test
-    // passes without covering it.
+    // A new field has to be added here and to ExpectSameInfo, or the tests that run both directions
+    // pass without covering it.
     tMapDocument document;
     document.ObjectsFileName = "w_M_3Way_canyon.bin";
     document.MapType = 49;
@@ -140,6 +167,37 @@
     document.UnknownInfoLines = {"Foo=bar", "Baz"};
     document.MustIncludeRules = "xx_test -xx_b";
     return document;
+}
+
+// A document and the text it is written as.
+struct WrittenCase {
+    tMapDocument Document;
+    std::string Text;
+};
+
+// Documents with at most one field set besides the name. None has include rules, so the text is the
+// same in both builds.
+std::vector<WrittenCase> SparseCases() {
+    // MapType is left at its default, which is written as -1.
+    tMapDocument bare;
+    bare.ObjectsFileName = "w_a.bin";
+    const std::string bareText = "Modinfo_BinName=w_a.bin\r\nModinfo_BinType=-1\r\n";
+
+    tMapDocument typed = bare;
+    typed.MapType = 17;
+    tMapDocument shareable = bare;
+    shareable.Shareable = true;
+    tMapDocument message = bare;
+    message.UserMessage = "a=b";
+    tMapDocument unknown = bare;
+    unknown.UnknownInfoLines = {"Foo = bar"};
+    return {
+        {bare, bareText},
+        {typed, "Modinfo_BinName=w_a.bin\r\nModinfo_BinType=17\r\n"},
+        {shareable, bareText + "Modinfo_Shareable\r\n"},
+        {message, bareText + "Modinfo_UserMessage=a=b\r\n"},
+        {unknown, bareText + "Foo = bar\r\n"},
+    };
 }
 
 TEST(GmmEncode, WritesTheKnownKeysFirstThenTheUnknownLinesThenTheIncludeRules) {
@@ -162,22 +220,44 @@
 }
 
 TEST(GmmEncode, LeavesOutEmptyOptionalLinesAndWritesMinusOneForNoType) {
-    tMapDocument document;
-    document.ObjectsFileName = "w_a.bin";
-    // MapType is left at its default, which is written as -1.
-    EXPECT_EQ(EncodeGMM(document, Features::Full), "Modinfo_BinName=w_a.bin\r\nModinfo_BinType=-1\r\n");
+    for (const Features features : BothBuilds) {
+        for (const WrittenCase& c : SparseCases()) {
+            EXPECT_EQ(EncodeGMM(c.Document, features), c.Text) << BuildName(features);
+        }
+    }
 }
 
 TEST(GmmCodec, AWrittenFileDecodesToTheSameValues) {
     const tMapDocument document = EveryField();
     RecordingSink sink;
-    const tMapDocument back = Decoded(EncodeGMM(document, Features::Full), sink);
-    EXPECT_EQ(back.ObjectsFileName, document.ObjectsFileName);
-    EXPECT_EQ(back.MapType, document.MapType);
-    EXPECT_EQ(back.Shareable, document.Shareable);
-    EXPECT_EQ(back.UserMessage, document.UserMessage);
-    EXPECT_EQ(back.UnknownInfoLines, document.UnknownInfoLines);
-    EXPECT_EQ(back.MustIncludeRules, document.MustIncludeRules);
+    ExpectSameInfo(Decoded(EncodeGMM(document, Features::Full), sink, Features::Full), document);
+    for (const Features features : BothBuilds) {
+        for (const WrittenCase& c : SparseCases()) {
+            SCOPED_TRACE(std::string(BuildName(features)) + ": " + c.Text);
+            ExpectSameInfo(Decoded(EncodeGMM(c.Document, features), sink, features), c.Document);
+        }
+    }
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(GmmCodec, AFileWrittenInLiteLacksOnlyTheIncludeRules) {
+    const tMapDocument document = EveryField();
+    tMapDocument expected = document;
+    expected.MustIncludeRules.clear();
+    RecordingSink sink;
+    ExpectSameInfo(Decoded(EncodeGMM(document, Features::Lite), sink, Features::Lite), expected);
+    EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(GmmCodec, OpeningAndSavingInLiteKeepsTheIncludeRulesOfAFullFile) {
+    const tMapDocument document = EveryField();
+    const std::string text = EncodeGMM(document, Features::Full);
+    RecordingSink sink;
+    // Lite keeps the rules as the last unknown line, which is where Full writes them, so the text
+    // comes out the same.
+    const std::string saved = EncodeGMM(Decoded(text, sink, Features::Lite), Features::Lite);
+    EXPECT_EQ(saved, text);
+    ExpectSameInfo(Decoded(saved, sink, Features::Full), document);
     EXPECT_TRUE(sink.Messages.empty());
 }
 
